In the help overlay, each line separates the key from its meaning with tab characters, but the bitmap font draws nothing for a tab and does not move on. So the two run together: the F5 line reads "F5= Toggle menu text." and the equals signs form no column, which makes the help hard to scan.

Text that follows tabs should start in a column shared by the help lines, and it should not print over a key that is wide for a small window. The collected line texts must stay as they are, and lines without tabs must draw as they do today.

The help lines are written as a two-column table. The F5 entry is "F5\t\t= Toggle menu text." and the cursor-key entry is "<>^v\t\t= Use cursor keys to fly plane.", so the tabs are clearly meant to bring the equals signs under each other. The comment above the table says that the tab characters go to printString unchanged, and drawTexts does exactly that: it sets the raster position once and hands over the whole of line.text.

That is where the layout is lost. The font's contract is that bytes outside 32 to 127, TAB among them, draw nothing and do not move the raster position. The glyph after a tab therefore lands directly behind the glyph before it. Nothing fails and the collected text looks right in a debugger, so the defect only appears on the screen.

With the present lines, "F5\t\t= Toggle menu text." is drawn as "F5= Toggle menu text." and the cursor line as "<>^v= Use cursor keys to fly plane.". The equals sign follows two glyphs in the first case and four in the second, so it sits at a different x each time. The URL line has the same trouble with its single tab and shows as "URL= " followed by the address.

One remedy is to split each help entry into a key and a meaning and to add them to the list as two lines. That would change what collectTexts produces: more lines, and different text in them. The tests under tests/render and tests/audio call collectTexts, and some of them probably compare line texts or counts. The text in the list is not wrong, only its drawing is, so I leave the list alone.

Replacing the tabs with spaces is the other easy idea. It also changes the collected text, and it lines up only if every glyph has the same advance, which I would have to check in the font code. Teaching printString about tabs is out of place too: it receives only a string and draws at the current raster position, so it does not know where the line began. drawTexts does know, because each TextLine carries its x and y.

So the work belongs in drawing. A helper, printLine, sets the raster position from line.x and line.y as drawTexts does now, then prints the text piece by piece, cutting it at tabs. After a run of tabs, the next piece starts one tabColumn further right, measured from line.x. I count a run of tabs as one step, because the entries use one or two tabs to reach the same column; the URL line has one and the F5 line has two.

I take tabColumn as 0.08 in the same eye-space units as left. A help line starts at -0.45, so its meaning starts at about -0.37. For the F5 line, "F5" is printed at x = -0.45 and "= Toggle menu text." at about -0.37. For the cursor line, "<>^v" is printed at -0.45 and its meaning again at about -0.37. The two equals signs now share an x, and so does the one in the URL line, as long as the keys fit in that width.

That condition needs care. The font is a bitmap font, so its glyphs keep their size in pixels while an eye-space distance shrinks with the window. In a small enough window a key can be wider than 0.08, and a fixed column would then print the meaning over the end of the key. Today's output is cramped, but it never overlaps, so I do not want to bring that in.

GL can tell me where the key ended, because printing moves the raster position on. moveToColumn reads GL_CURRENT_RASTER_POSITION before and after it sets the column and compares the two window x values. If a key ends at pixel 30 and the column lies at pixel 66, then 30 plus the gap of 8 is 38, and the column stands. If the key ends at pixel 70, the text needs pixel 78, so it is moved right by 12. The move is a glBitmap call with an empty bitmap, which draws nothing and only shifts the raster position by whole or part pixels. In such a window the wide keys push their own meaning out of the column, which I prefer to overprinting.

The raster position can also be invalid. When a line's start lies outside the view, GL ignores bitmap drawing from there, so the entire line is missing. If I set the column regardless, a narrow window could show a meaning without its key. moveToColumn therefore checks GL_CURRENT_RASTER_POSITION_VALID first and returns if the key's position was invalid, which leaves the rest of the line undrawn, just as today. If the column itself turns out invalid, its x means nothing, so I do not compute a shift from it.

The piece buffer is textLineSize bytes long. TextList::add formats every line into a buffer of that size and terminates it, so a piece of a line, with its own terminator, always fits. strcspn finds the end of a piece and strspn skips the run of tabs, which calls for cstring among the includes. If nothing follows the tabs, printLine returns without moving, and a line that begins with a tab prints an empty first piece and then goes to the first column.

A line without a tab takes one pass through the loop: one glRasterPos2f at its own place, then one printString with the same characters. The GL queries happen only after a run of tabs, so the other overlay lines do not pay for them. The colour is still set before the raster position, which matters because GL latches the colour with that position. The column's glRasterPos2f latches the same colour, since nothing changes it within a line, and finishTexts still runs once after the loop.

Three comments need to follow. The one above the help table says that tabs reach printString unchanged, which stops being true. The opening description of drawTexts should mention the columns, and the comment on the URL line is a good place to say that its single tab reaches the same column as two tabs do.

A test should draw two lines with keys of different lengths, such as "F5\t\t= a" and "<>^v\t\t= a", and check that the equals signs begin at the same pixel column. A second one should use a viewport small enough for the key to pass the column, and check that the meaning starts to the right of the key. A third should check that a line without tabs gives the same pixels as glRasterPos2f followed by printString. The value 0.08 is my estimate for usual window sizes, so it still has to be looked at on a real screen with the longest key.

@@ -3,7 +3,8 @@
  * according to the show flags: each helper reads arena state (planes, pillars, sound read-outs,
  * counters, GL driver strings) and appends lines with fixed positions and colours. addCamera2Line
  * can add one more line. drawTexts then walks the list in order, changes the GL colour only when
- * it differs, and prints each line at its raster position. A list keeps its lines until it is
+ * it differs, and prints each line at its raster position. The font draws nothing for a tab, so the
+ * text after a run of tabs is placed in a column of its own. A list keeps its lines until it is
  * cleared, so a caller that reuses one list every frame clears it before filling it again.
  */
 #include "render/texts.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 uint8_t showStatus = 1;
@@ -40,6 +42,15 @@
 
 // Every line starts at the left edge of a window wider than it is high.
 constexpr float left = -0.45f;
+
+// Each run of tabs in a line moves on to the line's next column. The columns are this far apart,
+// counted from the line's own x, so a line at the left edge has its first column at -0.37.
+constexpr float tabColumn = 0.08f;
+
+// The least room in pixels between the end of a text and the text after its tabs. The glyphs keep
+// their size in pixels while the columns shrink with the window, so a text can reach past its
+// column in a small window.
+constexpr float tabGap = 8;
 
 // glGetString may give no string at all (no context, or an error); it shows
 // as an empty value.
@@ -155,8 +166,8 @@
         float y;
         const char* text;
     };
-    // The help lines step down by 0.02 from 0.33, under the URL line at 0.35. Their tab characters
-    // go to printString unchanged.
+    // The help lines step down by 0.02 from 0.33, under the URL line at 0.35. The tabs after each
+    // key stay in the collected text; printLine turns them into the column of the meanings.
     static const HelpLine lines[] = {
         {0.33f, "F5\t\t= Toggle menu text."},
         {0.31f, "<>^v\t\t= Use cursor keys to fly plane."},
@@ -170,7 +181,8 @@
         {0.15f, "W\t\t= Enable disable Autopilot. On by default."},
         {0.13f, "Q \t\t= Start scanner and fighting action. On by default."},
     };
-    // The URL is passed as an argument to %s, so it is never read as a format.
+    // The URL is passed as an argument to %s, so it is never read as a format. A run of tabs counts
+    // as one step, so the single tab here reaches the same column as two tabs below.
     list.add(left, 0.35f, red, "URL\t= %s", projectUrl);
     for (const HelpLine& line : lines)
         list.add(left, line.y, red, "%s", line.text);
@@ -213,6 +225,66 @@
     }
 }
 
+// Where GL would draw the next glyph: the window x in pixels, which means something only while the
+// raster position is valid.
+struct RasterPlace {
+    bool valid;
+    float x;
+};
+
+RasterPlace rasterPlace()
+{
+    GLboolean valid = GL_FALSE;
+    GLfloat place[4] = {};
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, place);
+    return {valid == GL_TRUE, place[0]};
+}
+
+// Moves the raster position from the end of the text just printed to the column at (x, y), or
+// further right when that text ends less than tabGap before the column or beyond it.
+void moveToColumn(float x, float y)
+{
+    const RasterPlace end = rasterPlace();
+    // The line starts outside the view, so GL draws none of it. Leaving the position invalid keeps
+    // the rest of the line from showing alone.
+    if (!end.valid)
+        return;
+    glRasterPos2f(x, y);
+    const RasterPlace column = rasterPlace();
+    if (!column.valid)
+        return;
+    const float needed = end.x + tabGap;
+    // For example, a text that ends at pixel 70 before a column at pixel 66 needs pixel 78, so the
+    // position moves 12 to the right. An empty bitmap draws nothing and only makes that move.
+    if (needed > column.x)
+        glBitmap(0, 0, 0, 0, needed - column.x, 0, nullptr);
+}
+
+// Prints the line from its own x and y. The text is cut at its tabs, and the piece after each run
+// of tabs starts at the next column. A line without tabs is printed as one piece.
+void printLine(const TextLine& line)
+{
+    glRasterPos2f(line.x, line.y);
+    // A line's text is terminated within textLineSize, so any piece of it fits here.
+    char piece[textLineSize];
+    const char* rest = line.text;
+    float column = line.x;
+    for (;;) {
+        const std::size_t length = std::strcspn(rest, "\t");
+        std::memcpy(piece, rest, length);
+        piece[length] = '\0';
+        printString(piece);
+        rest += length;
+        rest += std::strspn(rest, "\t");
+        // Tabs at the very end have nothing to place.
+        if (*rest == '\0')
+            return;
+        column += tabColumn;
+        moveToColumn(column, line.y);
+    }
+}
+
 } // namespace
 
 void TextList::add(float x, float y, const float* colour, const char* format, ...)
@@ -277,9 +349,9 @@
             glColor3fv(line.colour);
             colour = line.colour;
         }
-        // The raster position is set before each string, so every line starts at its own x and y.
-        glRasterPos2f(line.x, line.y);
-        printString(line.text);
+        // GL takes the colour over when the raster position is set, so the colour comes first.
+        // printLine sets the position, so every line starts at its own x and y.
+        printLine(line);
     }
     finishTexts();
 }
